The viewer benchmark always runs both of its halves: the 4 GiB sparse file for opening and the 1 GiB text file for the search. Someone tuning one half has to sit through the other on every run. Let an optional second argument, `open` or `search`, after the directory pick one half. Without it both still run, and any other value is refused with a usage message.

Today `main` is one straight sequence. It takes the directory from `argv[1]`, builds both file names, measures the sparse file, removes it, then creates the 1 GiB text file and measures the search against grep. No condition stands between the halves, and a second argument is silently ignored. Someone changing only the block reading still pays for writing and searching a gigabyte of text, and someone changing only the search gets the sparse figures each time as well.

The halves are nearly independent already. Each has its own file, and the only thing they share is the `doc` pointer, which is reset before the second half assigns it again. So I turn each half into a function that takes `base`, builds its own file name and owns its own `doc`, and I leave `main` to read the arguments and choose. The alternative is to wrap each half in an `if` inside `main`, but that indents almost the whole body one level deeper and keeps a shared pointer that neither half needs. Separate functions leave the measuring code as it is.

The order matters when both halves run. The memory figure starts from `peak_rss_kib()`, taken just after `make_sparse`, and a process's peak never goes down. If the search ran first, whatever it allocated would already be in that baseline and could hide growth caused by opening the sparse file. `bench_open` therefore stays ahead of `bench_search`. Choosing `open` alone gives that half the same starting point as a full run, because nothing from the search precedes it in either case.

For the arguments, `/tmp` alone gives an empty `part`, so both conditions hold and both halves run, as they do now. With `/tmp search`, the present code ignores the second word and runs everything; the new code skips the sparse file and runs only the search. With `/tmp serach`, the present code again runs everything, while the new code prints the usage line to stderr and returns 2 before any file is created. I prefer that to falling back to both halves, since a typing mistake would otherwise cost exactly the time the argument is meant to save. The check looks at `argc > 2` as well as the text, so an explicitly empty second argument is refused too instead of passing for an absent one. The directory has to be given in order to name a half, which keeps the meaning of the first argument unchanged.

A caller notices only two differences: a second argument now has an effect, and an unknown one ends the run with status 2. A completed run still returns 0, whether or not the goals are met. This is a benchmark, so I would check it by hand: no arguments prints both groups of results, each of the two words prints only its own group and leaves no file behind in the directory, and a misspelt word prints the usage line and creates nothing.

@@ -75,14 +75,9 @@
     return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string base = argc > 1 ? argv[1] : "/var/tmp";
+// (a) the 4 GiB sparse file.
+void bench_open(const std::string& base) {
     const std::string sparse = base + "/vormix-viewer-bench-sparse-" + std::to_string(getpid());
-    const std::string text = base + "/vormix-viewer-bench-text-" + std::to_string(getpid());
-
-    // (a) the 4 GiB sparse file.
     make_sparse(sparse);
     const long rss_before = peak_rss_kib();
     std::unique_ptr<ViewDocument> doc;
@@ -112,11 +107,14 @@
     verdict("peak memory above baseline", "<8MiB", rss_mib, rss_mib < 8.0, "MiB");
     doc.reset();
     std::filesystem::remove(sparse);
+}
 
-    // (b) the 1 GiB text file, read once so that both sides find it cached.
+// (b) the 1 GiB text file, read once so that both sides find it cached.
+void bench_search(const std::string& base) {
+    const std::string text = base + "/vormix-viewer-bench-text-" + std::to_string(getpid());
     make_text(text);
     int error = 0;
-    doc = ViewDocument::open(text, error);
+    std::unique_ptr<ViewDocument> doc = ViewDocument::open(text, error);
     if (!doc) die(text);
     for (const bool ignore_case : {false, true}) {
         const std::string cmd = std::string("grep -c -F ") + (ignore_case ? "-i " : "") + kWord +
@@ -137,5 +135,20 @@
     }
     doc.reset();
     std::filesystem::remove(text);
+}
+
+}  // namespace
+
+// Arguments: [directory [open|search]]. Without the second one both parts run, (a) first:
+// its memory baseline is the peak so far, which the search must not have raised.
+int main(int argc, char** argv) {
+    const std::string base = argc > 1 ? argv[1] : "/var/tmp";
+    const std::string part = argc > 2 ? argv[2] : "";
+    if (argc > 2 && part != "open" && part != "search") {
+        std::fprintf(stderr, "usage: %s [directory [open|search]]\n", argv[0]);
+        return 2;
+    }
+    if (part != "search") bench_open(base);
+    if (part != "open") bench_search(base);
     return 0;
 }
